The LevelPlanner tests check which plan is found, but not how many lane plans win. CountPlans drives the difficulty share and walks a search that grows threefold per row, so it is the likely place for speed work. Its results need pinning first: the counts for small and longer levels, the effect of steering room, and agreement with FindPlan on whether a level is winnable.

The table loop builds a planner per case and looks only at what FindPlan returns. CountPlans answers a related question, how many of the 3^rows lane plans win and can be steered, and nothing in this loop calls it. Its cost can grow threefold with each row, so it is the obvious target for pruning or for merging equal states. Such a change can easily return a plausible but wrong number, and the present checks would still pass.

This is a test file, so I cannot make the search faster here. What I can do is fix the results that a faster search has to keep. In the existing loop I compare CountPlans().winning > 0 with plan.has_value(), which makes the two searches agree on winnability for each case already in the table. That catches a search that cuts off too much, but it says nothing about the size of the count, so a separate table gives exact winning and total values.

The most telling small case wants one piece sliced and has a cutter for it in the right lane at z 10 and again at z 20. Three plans take the right lane in the first row, and two more take it only in the second, so 5 of 9 win. An implementation that adds three plans per cutter would give 6, because it counts the plan with both right lanes twice. Today that 6 goes unnoticed; with the new table the case fails. The eight-row case has one cutter to dodge in each row, which leaves two lanes per row and so 256 winners out of 6561. That is big enough to exercise repeated branching and still cheap to run.

Steering needs its own pair of cases. The character starts at x 2, so the left lane is 4 units away. At 8 sideways and 3.33 forward, that takes about 1.67 units of track. A row centred at z 2.9 has its front at 2.4, and the body's half depth of 0.9 leaves 1.5, so only the centre lane dodges the cutter in time: 1 of 3. At z 3.2 there is 1.8 of free track, both other lanes work, and the count is 2 of 3. I considered deriving the expected values by enumerating plans through Wins, but Wins probably ignores steering, so it would accept the unreachable left lane in the near row. Numbers worked out by hand are also easier to check against the case names.

The total should stay 3 to the power of the rows even when lanes are out of reach or no plan wins, so the table checks it beside the winning count, including a blocked row with 0 of 3. I leave Share alone, since it is a plain division of the two fields. I also set no time limit, because a timing check would depend on the machine rather than on the planner.

@@ -43,6 +43,7 @@
     for (const Case& c : cases) {
         LevelPlanner planner(c.layout);
         const auto plan = planner.FindPlan();
+        EXPECT_EQ(planner.CountPlans().winning > 0, plan.has_value()) << c.name;
         if (!c.plan) {
             EXPECT_FALSE(plan) << c.name << ": " << LevelPlanner::ToString(*plan);
             continue;
@@ -50,6 +51,35 @@
         ASSERT_TRUE(plan) << c.name;
         EXPECT_EQ(LevelPlanner::ToString(*plan), c.plan) << c.name;
         EXPECT_TRUE(planner.Wins(*plan)) << c.name;
+    }
+}
+
+TEST(LevelPlanner, CountsTheLanePlansThatWinAndCanBeSteered) {
+    struct Case {
+        const char* name;
+        LevelPlanner::Layout layout;
+        long long winning, total;
+    };
+    std::vector<LevelPlanner::Obstacle> eightRows;
+    for (int row = 1; row <= 8; ++row) {
+        eightRows.push_back(At(2, 10.0f * row, {0}));
+    }
+    const std::vector<Case> cases = {
+        {"only the centre is free", Layout({false}, {At(-2, 10, {0}), At(2, 10, {0})}), 1, 3},
+        {"every lane is blocked", Layout({false}, {At(-2, 10, {0}), At(0, 10, {0}), At(2, 10, {0})}), 0, 3},
+        // Right in the first row (3 plans), or only in the second (2 plans).
+        {"either row gives the piece", Layout({true}, {At(2, 10, {0}), At(2, 20, {0})}), 5, 9},
+        {"one lane fits in each row", Layout({true, false}, {At(2, 10, {0}), At(0, 20, {1}), At(2, 20, {1})}), 1, 9},
+        {"two free lanes in each of eight rows", Layout({false}, eightRows), 256, 6561},
+        // The character starts at x 2, 4 units from the left lane: the near
+        // row leaves track for the centre lane only, the far one for both.
+        {"the left lane is out of reach", Layout({false}, {At(2, 2.9f, {0})}), 1, 3},
+        {"the left lane is within reach", Layout({false}, {At(2, 3.2f, {0})}), 2, 3},
+    };
+    for (const Case& c : cases) {
+        const auto count = LevelPlanner(c.layout).CountPlans();
+        EXPECT_EQ(count.winning, c.winning) << c.name;
+        EXPECT_EQ(count.total, c.total) << c.name;
     }
 }
 
